The StepTranslation tests compare reading in pieces with reading the whole file at two extremes only: piece size 1 and piece size 1'000'000. Nothing checks that sizes in between, where some products share a piece and others do not, give the same shapes. Please cover such sizes in the shared comparison, in the units test and in the test that accounts for faces and bodies, and make sure that a cut between the extremes really occurs. A failure should say which piece size it belongs to. The real-data comparison should try these sizes too, but only when BEXTORA_TEST_FULL is set.

expectSame is the core of this test file. It requires that the text can be cut, reads it once as a whole, and then compares that result with byPieces at size 1 and at size 1'000'000. The first size asks for the finest cut, and the second is so large that the products of these small files should all land together. Both are useful, but they are the two simplest situations for the translation.

The interesting situation lies between them. At a middle size, one piece holds several products, the next piece holds others, and the translation has to carry its results from one to the next. An error in mapping entities back to their positions when a piece has several products and is not the only piece could pass both extremes. The header of cutIntoPieces promises the same result as the whole for any size, so the tests may demand it at middle sizes as well.

The same limitation shows in three other places. The units test counts the changed products at size 1 only, so it never looks at two unit contexts within one piece when it counts. The test of faces and bodies runs the translation at size 1 only, so isTranslated is never asked after several products went through together. The real-data test also compares at size 1 alone.

The obvious fix is to add a few fixed numbers, such as 50 or 500, to expectSame. I do not want that, because the right numbers depend on how many instances each product contributes, and that depends on what the STEP writer emits. A fixed number could silently cut the file exactly as size 1 does, and the test would then look broader without being so.

Instead I let the file decide. A helper, pieceSizes, starts with size 1 and goes through the powers of two. It keeps a size only when the resulting pieces differ from those of the size tried before it, and it stops once there is at most one piece. It then appends 1'000'000, so both sizes that are compared today remain in the list whatever happens in between.

I compare the pieces themselves and not only their number. Two sizes can both give two pieces and still draw the border at a different product, and that is a different case for the translation. StepPieces keeps the pieces as vectors of positions, so plain equality is enough. Cutting only indexes the text and reads the product structure, so trying a number of sizes this way should be cheap next to translating geometry.

Take a file whose products all come into one piece even at size 1, which is what the header says of products that share a part of their shapes. The loop condition fails immediately and the list is 1 and 1'000'000, so expectSame does exactly the two comparisons that it does now. Now take a file that gives five pieces at size 1, keeps that cut up to 32, gives three pieces at 64, two at 128 and one at 256. The present code compares sizes 1 and 1'000'000, whereas the new code compares 1, 64, 128, 256 and 1'000'000.

In that second example, 256 and 1'000'000 both yield one piece, so one translation is repeated. I accept this. Dropping the large size whenever a smaller one already gives a single piece would save a little time on small files, but it would remove a comparison that exists today, and it would make the list harder to explain.

A list derived from the file has one danger of its own: if no middle cut exists, the comparisons shrink back to the extremes without any notice. A separate test therefore uses the five round shapes and requires that size 1 gives more pieces than the largest size, that the largest size still gives at least one, and that some size in the list gives a count strictly between the two. With five products that are collected in file order, doubling the size should not jump from all separate to all together. That relies on the cutter filling pieces one after the other, which it probably does, since its header says that pieces follow the order of the file.

expectSame gets a form that takes the sizes, and the form with the text alone passes pieceSizes to it. The whole read still happens once per file. Each comparison runs under a SCOPED_TRACE with its piece size, because two maps of digests that differ do not tell which size produced them. With two written-out EXPECT_EQ lines the line number was enough, but in a loop it is not.

In the units test I keep the requirement and repeat it for each size. Replacing the first millimetre unit by centimetres must change one product's content and leave the other alone. At size 1 this gives a count of 1 under the present lines, and the new lines demand the same count of 1 at every size in the list. If units leaked from one product to its neighbour inside a piece, the count would be 2, and if the changed unit were ignored it would be 0.

The test of faces and bodies needs a fresh BinaryDocument and a fresh StepTranslation for each size, so that flags left from one run cannot satisfy the next. The index and the products do not depend on the size and can stay outside the loop. The counter goes inside it, because a total over several runs would weaken the floor of 5 + 6 + 3 + 3 + 1 + 5, which is 23 instances per run. The two negative checks, for the first instance and for 999'999'999, belong inside as well.

The real files are the place where time matters, since each one can be up to 1'200'000 bytes and every additional size is another translation. The normal run therefore keeps size 1 alone, which is exactly the comparison made now. support::fullRun() already expresses that everything was asked for, so it decides whether the complete list is used. The isCut check inside expectSame is redundant there, because the loop has already skipped files that cannot be cut, but it does no harm.

No production code changes, and every existing check stays. The opening comment says that expectSame requires two piece sizes to match, which is no longer true, so it has to describe the new behaviour. The comment above the real-data test should also say what a full run adds. What still has to be checked is how much longer the full run takes on the real folders, because that depends on the data.

@@ -2,9 +2,10 @@
  * Tests occt::StepTranslation, which translates a STEP file through the pieces of cutIntoPieces
  * and records a shape for each product. Each check compares it with occt::WholeStep reading the
  * same text at once. byPieces and asAWhole reduce each product's shape to a digest, a shape type
- * and a face count, and expectSame requires two piece sizes to match the whole read. Files come
- * from OCCT's STEP writer or from support::StepBuilder, and the last test also runs over real data
- * when that data is present.
+ * and a face count, and expectSame requires every piece size that it tries to match the whole
+ * read. pieceSizes finds those sizes: the two extremes and the ones between them that cut the file
+ * in another way. Files come from OCCT's STEP writer or from support::StepBuilder, and the last
+ * test also runs over real data when that data is present.
  */
 #include "backends/occt/read/step_translation.h"
 
@@ -99,6 +100,35 @@
 bool isCut(const std::string& text) {
     const occt::step::Part21 file(text);
     return occt::cutIntoPieces(file, readProducts(file)).has_value();
+}
+
+/// What each piece of a file consists of, as occt::StepPieces has it.
+using Pieces = std::vector<std::vector<std::uint32_t>>;
+
+/// A piece size beyond the number of instances in any file of these tests.
+constexpr std::size_t kLargestSize = 1'000'000;
+
+// Cuts the text at the given size. A file that can't be cut has no pieces.
+Pieces piecesOf(const std::string& text, std::size_t size) {
+    const occt::step::Part21 file(text);
+    const auto cut = occt::cutIntoPieces(file, readProducts(file), size);
+    return cut ? cut->pieces : Pieces();
+}
+
+/// Piece sizes to try on a file, ascending: 1, each power of two that cuts the file in another way
+/// than the power before it, and the largest size.
+std::vector<std::size_t> pieceSizes(const std::string& text) {
+    std::vector<std::size_t> sizes = {1};
+    Pieces last = piecesOf(text, 1);
+    // Once everything is in one piece, larger sizes have nothing left to put together.
+    for (std::size_t size = 2; size < kLargestSize && last.size() > 1; size *= 2) {
+        Pieces pieces = piecesOf(text, size);
+        if (pieces == last) continue;
+        sizes.push_back(size);
+        last = std::move(pieces);
+    }
+    sizes.push_back(kLargestSize);
+    return sizes;
 }
 
 /// These shapes as products of one file, with curves in the parameters of all surfaces.
@@ -129,12 +159,33 @@
             BRepPrimAPI_MakeCylinder(1.0, 2.0, 1.5).Shape()};
 }
 
-// Piece size 1 and a very large size must both give exactly what the whole read gives.
-void expectSame(const std::string& text) {
+// Each of these piece sizes must give exactly what the whole read gives.
+void expectSame(const std::string& text, const std::vector<std::size_t>& sizes) {
     ASSERT_TRUE(isCut(text));
     const Contents whole = asAWhole(text);
-    EXPECT_EQ(byPieces(text, 1), whole);
-    EXPECT_EQ(byPieces(text, 1'000'000), whole);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        EXPECT_EQ(byPieces(text, size), whole);
+    }
+}
+
+// The same for all sizes that pieceSizes finds for the file.
+void expectSame(const std::string& text) { expectSame(text, pieceSizes(text)); }
+
+// Some size must put a few products together but not all of them. Otherwise the comparisons would
+// cover nothing but the two extremes.
+TEST(StepTranslation, PieceSizesReachBetweenTheExtremes) {
+    const std::string text = written(roundShapes());
+    const std::size_t most = piecesOf(text, 1).size();
+    const std::size_t fewest = piecesOf(text, kLargestSize).size();
+    EXPECT_GE(fewest, 1U);
+    EXPECT_GT(most, fewest);
+    std::size_t between = 0;
+    for (const std::size_t size : pieceSizes(text)) {
+        const std::size_t count = piecesOf(text, size).size();
+        if (count > fewest && count < most) ++between;
+    }
+    EXPECT_GE(between, 1U);
 }
 
 // Beyond matching the whole read, every product must get a shape when read in pieces.
@@ -175,11 +226,17 @@
     const std::string text =
         replaced(millimetres, "SI_UNIT(.MILLI.,.METRE.)", "SI_UNIT(.CENTI.,.METRE.)");
     expectSame(text);
-    const Contents before = byPieces(millimetres, 1);
-    const Contents after = byPieces(text, 1);
-    std::size_t changed = 0;
-    for (const auto& [product, content] : before) changed += content != after.at(product) ? 1 : 0;
-    EXPECT_EQ(changed, 1U);
+    // Products keep their own units also where they share a piece.
+    for (const std::size_t size : pieceSizes(text)) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        const Contents before = byPieces(millimetres, size);
+        const Contents after = byPieces(text, size);
+        std::size_t changed = 0;
+        for (const auto& [product, content] : before) {
+            changed += content != after.at(product) ? 1 : 0;
+        }
+        EXPECT_EQ(changed, 1U);
+    }
 }
 
 TEST(StepTranslation, ProductsThatShareABodyShareItsShape) {
@@ -244,28 +301,32 @@
     const std::string text = written(roundShapes());
     const occt::step::Part21 file(text);
     const occt::step::Products products = readProducts(file);
-    NoChannel channel;
-    occt::ProgressReporter progress(channel);
-    occt::BinaryDocument document;
-    occt::StepTranslation translation(file, products);
-    ASSERT_TRUE(translation.run(document, progress, 1));
-    std::size_t count = 0;
-    for (const char* type : {"ADVANCED_FACE", "MANIFOLD_SOLID_BREP"}) {
-        for (const std::uint32_t index : file.ofType(type)) {
-            EXPECT_TRUE(translation.isTranslated(file.instances()[index].id));
-            ++count;
+    for (const std::size_t size : pieceSizes(text)) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        NoChannel channel;
+        occt::ProgressReporter progress(channel);
+        occt::BinaryDocument document;
+        occt::StepTranslation translation(file, products);
+        ASSERT_TRUE(translation.run(document, progress, size));
+        std::size_t count = 0;
+        for (const char* type : {"ADVANCED_FACE", "MANIFOLD_SOLID_BREP"}) {
+            for (const std::uint32_t index : file.ofType(type)) {
+                EXPECT_TRUE(translation.isTranslated(file.instances()[index].id));
+                ++count;
+            }
         }
-    }
-    EXPECT_GE(count, 5U + 6U + 3U + 3U + 1U + 5U);
-    // The file's first instance and a number that is not in the file must both read as
-    // untranslated.
-    EXPECT_FALSE(translation.isTranslated(file.instances()[0].id));
-    EXPECT_FALSE(translation.isTranslated(999'999'999));
+        EXPECT_GE(count, 5U + 6U + 3U + 3U + 1U + 5U);
+        // The file's first instance and a number that is not in the file must both read as
+        // untranslated.
+        EXPECT_FALSE(translation.isTranslated(file.instances()[0].id));
+        EXPECT_FALSE(translation.isTranslated(999'999'999));
+    }
 }
 
 // Runs only with real data. It compares files of at most 1,200,000 bytes from three folders and
 // skips files that are empty or cannot be cut. At least ten comparisons are required, so empty
-// folders cannot pass silently.
+// folders cannot pass silently. Each file is compared at piece size 1, and at all sizes that
+// pieceSizes finds for it when BEXTORA_TEST_FULL asks for a full run.
 TEST(StepTranslation, RealFilesInPiecesAreWhatTheyAreAsAWhole) {
     SKIP_WITHOUT_REAL_DATA();
     namespace fs = std::filesystem;
@@ -280,7 +341,8 @@
             const std::string text = support::readFile(entry.path());
             if (text.empty() || !isCut(text)) continue;
             SCOPED_TRACE(entry.path().filename().string());
-            EXPECT_EQ(byPieces(text, 1), asAWhole(text));
+            // Every further size is one more translation of the file.
+            expectSame(text, support::fullRun() ? pieceSizes(text) : std::vector<std::size_t>{1});
             ++compared;
         }
     }
